After a "警告を消す" search, the status line can say something untrue. If the first proposed machine differs from the start only in its option ticks, the line reads "警告はありません。", even when the start does have warnings. Changed options are not mentioned beside changed parts either. A start without warnings whose first proposal changes parts is told that the change removes warnings. The line should state how many parts and how many options the first proposal changes, and promise that warnings go away only when the start has some. Where it is already right, its wording should stay. Players decide on "適用" from this line.

The sentence that leads a repair's summary rests on one number. `searchSummary` takes `changes` from the first proposed machine. At 0 it prepends "警告はありません。", and at any other value it prepends "%1 か所を変えると警告が消えます。". The comment there says it outright: 0 is read as "no warnings". That reading is the cause of the problem, because `changes` counts the selectors that differ from the start and nothing else.

A request can also set `freeOptions`, which lets the search choose any set of option boxes instead of keeping the start's ticks. The usual case is a machine whose options take more slots than its core offers. Unticking one option can cure that without touching a selector, and a repair puts the fewest changed selectors first, so such a machine leads the list. Its `changes` is 0, and the status line then tells the player that there are no warnings, although they asked for the repair because of one.

The opposite mistake exists too. A start can be free of warnings and still not qualify, for example because a requirement is unmet or because a slot set to `SlotRule::Equip` holds NO EQUIP. The first proposal then changes, say, 2 selectors, and the line reads "2 か所を変えると警告が消えます。". There is no warning to remove. So the number of changes cannot tell whether the start has warnings, in either direction, and the two questions have to be answered separately.

For the first question, what changes, I keep `changes` for the selectors and count the options myself by comparing the two selections box by box, from 1 to `kOptionCount`. The program has `changedSelectors` for the selectors, but I know of no counterpart for the options, so a small local function does it. Adding the option count into `changes` would be wrong: that number belongs to the optimiser's result and also feeds the list of proposals, where it means selectors. The sentence therefore names the two counts apart, as "2 か所とオプション 1 個".

For the second question, whether the start has warnings, I ask `rivet::isSound` about the totals of `request.start`. This is the same judgement a proposed machine has to pass, so the summary and the search cannot disagree about what counts as a warning. Using `m_current` instead would be tempting, but the current machine can change while a search runs, and the proposals answer for the machine the search started from. The request remembers that machine. `computeTotals` needs the parts table, so `searchSummary` takes it as a parameter and `showOutcome` passes `m_table`. It is at most one evaluation per finished search, which is negligible.

Three sentences come out of this. If the first proposal is the start itself, nothing changes and "警告はありません。" stays, which is true because every proposed machine is sound. If the start is not sound, the line says that changing the named things removes the warnings. If the start is sound but the proposal differs, the line says there are no warnings and then states what the first proposal changes. I keep that last sentence neutral about the reason: with free options a sound start may be changed to meet a requirement, or only to serve the goal or the price, and the two counts do not show which.

Take a start that is one option over its slots, with free options and a first proposal that unticks that option. Here `changes` is 0 and one box differs. The present lines give "警告はありません。", while the new ones give "オプション 1 個を変えると警告が消えます。". If the proposal also swaps 2 parts, the present text is "2 か所を変えると警告が消えます。" and the new one is "2 か所とオプション 1 個を変えると警告が消えます。".

Now take a sound start with an unmet requirement, where the first proposal changes 2 selectors and no options. The present text is again "2 か所を変えると警告が消えます。". The new text is "警告はありません。先頭の候補は2 か所を変えています。". For a start with warnings that is repaired through 2 selectors alone, both versions produce exactly "2 か所を変えると警告が消えます。", so the wording that is right today does not move.

Taking the first element of `machines` stays safe, because the summary is only built in the branch of `showOutcome` where machines were found. The empty check comes before the soundness check, so the sentence can never start with a missing count. The part of the summary with the duration and the numbers of candidates is the same as before, and a search for the best machines or a trade-off never reaches the new functions.

A test should pin the sentence for a start with warnings that is cured by options alone, by selectors alone and by both together. It should also cover a sound start that is proposed unchanged, and a sound start with an unmet requirement, where the text must not claim that warnings disappear. Changing the current machine before the outcome arrives is worth one more case, since the sentence has to describe the machine the search started from. Any existing check that expects the removal sentence for a sound start would be pinning the false claim, so I still have to look for one.

@@ -2,6 +2,7 @@
 #include "windows/OptimiserDialog.h"
 
 #include "common/Numbers.h"
+#include "evaluation/MachineTotals.h"
 #include "widgets/Dialogs.h"
 #include "widgets/Guarded.h"
 #include "windows/ProposalView.h"
@@ -11,6 +12,7 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,20 +46,60 @@
     return QString::fromStdString(utf8);
 }
 
+// How many option boxes are ticked on only one of the two machines; a proposed machine's own
+// count of changes covers the selectors alone.
+int changedOptions(const rivet::Selection& a, const rivet::Selection& b)
+{
+    int changed = 0;
+    for (int n = 1; n <= rivet::kOptionCount; ++n) {
+        if (a.option(n) != b.option(n)) {
+            ++changed;
+        }
+    }
+    return changed;
+}
+
+// What a repair's first machine changes: "2 か所", "オプション 1 個" or "2 か所とオプション 1 個";
+// empty when it is the start itself. There must be a machine.
+QString repairChanges(const SearchOutcome& outcome)
+{
+    const rivet::ProposedMachine& first = outcome.result.machines.front();
+    QStringList changed;
+    if (first.changes > 0) {
+        changed << QString("%1 か所").arg(first.changes);
+    }
+    const int options = changedOptions(outcome.request.start, first.selection);
+    if (options > 0) {
+        changed << QString("オプション %1 個").arg(options);
+    }
+    return changed.join(QString("と"));
+}
+
+// Whether the start has warnings is asked of the start itself: a sound one is changed too, for
+// a requirement it fails or, with free options, for the goals.
+QString repairSummary(const rivet::PartsTable& table, const SearchOutcome& outcome)
+{
+    const QString changes = repairChanges(outcome);
+    if (changes.isEmpty()) {
+        return QString("警告はありません。");
+    }
+    if (rivet::isSound(rivet::computeTotals(table, outcome.request.start))) {
+        return QString("警告はありません。先頭の候補は%1を変えています。").arg(changes);
+    }
+    return QString("%1を変えると警告が消えます。").arg(changes);
+}
+
 // "12 ミリ秒で 7,163,876,551,680 通りを調べました" and on a line of its own how many of them
-// were evaluated and how many the bounds ruled out; a repair says first how much it changes.
-QString searchSummary(const SearchOutcome& outcome)
+// were evaluated and how many the bounds ruled out; a repair says first what it changes.
+QString searchSummary(const rivet::PartsTable& table, const SearchOutcome& outcome)
 {
     const rivet::OptimiserResult& result = outcome.result;
     QString summary = QString("%1で %2 通りを調べました\n（評価 %3、枝刈り %4）")
                           .arg(duration(outcome.milliseconds), count(result.candidates()), count(result.examined),
                                count(result.boundedAway));
     if (outcome.request.kind == rivet::SearchKind::Repair) {
-        // front() exists because showOutcome only calls this when there are machines. Its change
-        // count leads the summary, with 0 read as "no warnings".
-        const int changes = result.machines.front().changes;
-        summary.prepend(changes == 0 ? QString("警告はありません。")
-                                     : QString("%1 か所を変えると警告が消えます。").arg(changes));
+        // showOutcome only calls this when there are machines, as repairSummary needs.
+        summary.prepend(repairSummary(table, outcome));
     }
     return summary;
 }
@@ -147,7 +189,7 @@
             showTradeOff(outcome);
         }
         // Set after the list and the plot, so the summary describes what is already on screen.
-        m_status->setText(searchSummary(outcome));
+        m_status->setText(searchSummary(m_table, outcome));
     }
     // finish() clears running before emitting, so this unlocks the settings and re-decides 適用.
     updateControls();
